Contact import ignores some charsets that a card states. Version 2.1 cards may write parameter values without a name, but UTF-8 is the only charset recognised in that form. Others, such as WINDOWS-1251, end up in TYPE, so the text comes out garbled. We want a bare charset that we can decode to be used as the value's charset and kept out of TYPE; a charset given by name should take precedence, and the standard 2.1 type words must stay types. Base64 text declared as UTF-16 or UTF-32 should also be imported, not dropped as binary.

The value of a card line reaches the user as text only if its bytes are read in the right charset. `DecodedValue` passes `property.Parameter("CHARSET")` to `Utf8FromBytes`, so everything depends on that parameter being filled correctly. There are two ways in which a charset stated by the card is lost. A bare one is filed under the wrong name, and a wide one is overruled by the test for binary data.

The first loss happens in `NameOfBare`. It walks `kBareParameters` and returns "TYPE" when no row matches, and UTF-8 is the one charset that has a row. For `NOTE;QUOTED-PRINTABLE;WINDOWS-1251:=CF=F0=E8`, ENCODING is set correctly, but the charset lands in TYPE and CHARSET stays empty. The three bytes are not valid UTF-8, so `Utf8FromBytes`, which has no declaration to go by, falls back to windows-1252 and gives "Ïðè". With CHARSET set to WINDOWS-1251 the same bytes should read "При", provided the decoder knows that name.

There is a side effect as well. TYPE is split at commas by a caller that looks at each word, so a charset name filed there is a type that the card never stated. Returning the right name from `NameOfBare` therefore corrects both the text and the list of types.

I could add more charset rows to the table, but it would become a second list of charsets that drifts away from what the decoder supports. `IsKnownCharset` already answers the question, aliases included, and its header is among those this code uses. So the table keeps its UTF-8 row, and values that match no row are put to `IsKnownCharset`.

The danger in asking a table of aliases is that a short alias could coincide with an ordinary type word. I don't want the meaning of HOME or CELL to depend on what someone later adds to the charset aliases. A small list, `kTypeWords`, holds the words that version 2.1 uses for types, and these stay types before the decoder is asked. An empty value, which a bare pair of quotes leaves behind, also stays a TYPE. A writer's own word that happens to be a charset name does become a CHARSET, and I accept that as the more likely meaning.

Recognising more bare charsets has a consequence in `TakeParameter`. A name seen again is joined to the earlier value with a comma, which suits TYPE but not a charset. Today `CHARSET=SHIFT_JIS;SHIFT_JIS` gives a usable CHARSET, because the bare word goes to TYPE. If I changed `NameOfBare` alone, CHARSET would become "SHIFT_JIS,SHIFT_JIS", which is probably no charset that the decoder knows. That would break cards that import correctly now.

So the rule is that a charset given by name beats a bare one, in either order. With `CHARSET=WINDOWS-1251;UTF-8`, the present code yields "WINDOWS-1251,UTF-8"; the new code keeps "WINDOWS-1251". With `SHIFT_JIS;CHARSET=UTF-8`, the named value replaces the bare one and the result is "UTF-8", as it is today. Of two bare charsets the first is kept. An empty `CHARSET=` states nothing, so it neither replaces a bare charset nor prevents a later one from being used.

To apply that rule, `TakeParameter` has to know whether the CHARSET it holds was written bare. `CardParameter` is declared in the header and is shared with the callers, and this detail matters only while one line is being read. A local `bareCharset` in `TakeParameters`, passed by pointer, is enough. Replacing the value in place also leaves the parameters in the order in which their names first appear. Two charsets that are both given by name are still joined with a comma, since I have no reason to alter that case here.

The second loss is in `DecodedValue`. After base64 is undone, any NUL byte makes the function return an empty string. That is a good sign of a picture or a sound, but it is also how UTF-16 writes plain Latin letters. The value `SABpAA==` stands for the bytes 48 00 69 00, which are "Hi" in UTF-16LE. Even with `CHARSET=UTF-16LE` on the line, the present code returns nothing for it.

The test for NUL should remain the default, because base64 without a declared wide charset may well be binary. It gives way only when the declared charset is one of those in `kWideCharsets` and `IsKnownCharset` confirms that it can be decoded. If the decoder lacks such a charset, the value is still dropped, which is better than importing text full of stray blanks. I compare whole names with `SameWord` and not a prefix, so that a misspelt name doesn't switch the test off. Data that carries a wide charset but is really a picture would now be decoded as text; that is a contradictory card, and I take its declaration at its word.

The two changes also work together: a line with the bare words `BASE64;UTF-16LE` gets its encoding from the table and its charset from the decoder, and then passes the test for NUL. Whether a byte order mark at the start of plain UTF-16 is consumed is up to `Utf8FromBytes`, and that still has to be checked.

Tests should pin down the WINDOWS-1251 example, including that TYPE stays empty, and `WORK;VOICE` still giving TYPE "WORK,VOICE". They should cover a named and a bare charset in both orders, a repeated bare charset, and an empty `CHARSET=` on either side of a bare one. For base64, `SABpAA==` should give "Hi" with UTF-16LE declared and an empty string with no charset at all. These cases rely on the decoder knowing the charsets concerned, so it makes sense for the test to assert `IsKnownCharset` for them first.

@@ -18,8 +18,8 @@
     std::string_view value;
     std::string_view name;
 };
-// Bare values of version 2.1, each with the parameter it stands for. A charset written bare is
-// recognised only as UTF-8.
+// Bare values of version 2.1, each with the parameter it stands for. Charsets other than UTF-8 are
+// not listed here: NameOfBare asks the decoder whether it knows them.
 constexpr BareParameter kBareParameters[] = {{"QUOTED-PRINTABLE", "ENCODING"},
                                              {"BASE64", "ENCODING"},
                                              {"B", "ENCODING"},
@@ -32,15 +32,31 @@
                                              {"CID", "VALUE"},
                                              {"UTF-8", "CHARSET"}};
 
-// Takes the first row matching by SameWord. Any other bare value, such as WORK or VOICE, is a
-// TYPE.
+// Words that version 2.1 has for types of addresses, telephones and mail. They stay types, whatever
+// aliases the decoder has for its charsets.
+constexpr std::string_view kTypeWords[] = {"HOME",  "WORK",  "PREF", "VOICE", "FAX",    "MSG",
+                                           "CELL",  "PAGER", "BBS",  "MODEM", "CAR",    "ISDN",
+                                           "VIDEO", "DOM",   "INTL", "POSTAL", "PARCEL", "INTERNET"};
+
+bool IsTypeWord(std::string_view value)
+{
+    for (const std::string_view word : kTypeWords) {
+        if (SameWord(word, value))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first row matching by SameWord. Of the other bare values, a charset that can be decoded
+// is a CHARSET, and the rest, such as WORK or VOICE, are a TYPE.
 std::string_view NameOfBare(std::string_view value)
 {
     for (const BareParameter& row : kBareParameters) {
         if (SameWord(row.value, value))
             return row.name;
     }
-    return "TYPE";
+    const bool charset = !value.empty() && !IsTypeWord(value) && IsKnownCharset(value);
+    return charset ? "CHARSET" : "TYPE";
 }
 
 bool IsNameCharacter(char c)
@@ -58,32 +74,46 @@
     return plain;
 }
 
-void TakeParameter(std::string_view text, CardProperty* property)
+// bareCharset: whether the CHARSET that the property holds was written bare; kept up to date here.
+void TakeParameter(std::string_view text, CardProperty* property, bool* bareCharset)
 {
     // Blank pieces, as between ";;" or before the first semicolon, add nothing.
     if (TrimmedText(text).empty())
         return;
     const size_t equals = text.find('=');
-    std::string value = WithoutQuotes(equals == text.npos ? text : text.substr(equals + 1));
-    std::string name =
-        equals == text.npos ? std::string(NameOfBare(value)) : UpperWord(TrimmedText(text.substr(0, equals)));
+    const bool bare = equals == text.npos;
+    std::string value = WithoutQuotes(bare ? text : text.substr(equals + 1));
+    std::string name = bare ? std::string(NameOfBare(value)) : UpperWord(TrimmedText(text.substr(0, equals)));
+    const bool isCharset = name == "CHARSET";
     // A name seen again adds to the value it already has: "TYPE=WORK;TYPE=VOICE" and bare
     // "WORK;VOICE" both give TYPE "WORK,VOICE".
     for (CardParameter& known : property->parameters) {
-        if (known.name == name) {
-            known.value += "," + value;
+        if (known.name != name)
+            continue;
+        // A bare charset is not joined to another: one given by name goes before it, in either
+        // order, and of several bare ones the first is kept.
+        if (isCharset && (bare || *bareCharset)) {
+            if (!value.empty() && (!bare || known.value.empty())) {
+                known.value = std::move(value);
+                *bareCharset = bare;
+            }
             return;
         }
+        known.value += "," + value;
+        return;
     }
     // Beyond the cap, new names are dropped, while values of names already held still join them.
-    if (property->parameters.size() < kMostParameters)
+    if (property->parameters.size() < kMostParameters) {
+        *bareCharset = *bareCharset || (isCharset && bare);
         property->parameters.push_back({std::move(name), std::move(value)});
+    }
 }
 
 // Parameters stand between semicolons, which may be part of a quoted value.
 void TakeParameters(std::string_view text, CardProperty* property)
 {
     bool quoted = false;
+    bool bareCharset = false;
     size_t start = 0;
     // Running to text.size() inclusive flushes the last piece. A semicolon inside quotes, as in
     // TYPE="a;b", does not split.
@@ -92,7 +122,7 @@
             quoted = !quoted;
         if (i < text.size() && (quoted || text[i] != ';'))
             continue;
-        TakeParameter(text.substr(start, i - start), property);
+        TakeParameter(text.substr(start, i - start), property, &bareCharset);
         start = i + 1;
     }
 }
@@ -124,6 +154,20 @@
         }
     }
     return bytes;
+}
+
+// Charsets with units of two or four bytes, in which plain letters have NUL bytes too.
+constexpr std::string_view kWideCharsets[] = {"UTF-16",   "UTF-16LE", "UTF-16BE", "UTF-32",
+                                              "UTF-32LE", "UTF-32BE", "UCS-2",    "UCS-4"};
+
+// False also for a wide charset that cannot be decoded.
+bool IsWideCharset(std::string_view charset)
+{
+    for (const std::string_view wide : kWideCharsets) {
+        if (SameWord(wide, charset))
+            return IsKnownCharset(charset);
+    }
+    return false;
 }
 
 bool IsBinary(std::string_view bytes)
@@ -176,8 +220,9 @@
         bytes = FromQuotedPrintable(bytes);
     } else if (SameWord(encoding, "B") || SameWord(encoding, "BASE64")) {
         bytes = FromBase64(bytes);
-        // A NUL byte marks decoded base64 as binary, and then no text comes of it.
-        if (IsBinary(bytes))
+        // A NUL byte marks decoded base64 as binary, and then no text comes of it. In a wide
+        // charset, NUL bytes are part of the text.
+        if (IsBinary(bytes) && !IsWideCharset(property.Parameter("CHARSET")))
             return {};
     }
     return CleanText(Utf8FromBytes(bytes, property.Parameter("CHARSET")));
